ReadUntil and ReadBytes in FakePeer each spell out the same steps for handing over the start of the receive buffer and keeping the rest. State that rule in one place, so the two reads cannot drift apart and lose or repeat bytes. What both methods return, and what stays pending, must not change.

Once enough input is there, ReadUntil and ReadBytes finish the same way: they copy a prefix of buffer_ with substr, erase a prefix of the same length, and return the copy. The two lengths must agree. In ReadUntil the length is the expression at + needle.size(), which is written out twice, so a change to one occurrence alone would make the next read repeat or skip bytes. A test would then fail on its following read, away from the real mistake.

I want one small function that takes the buffer and a count, so that the count is evaluated once and used for both the copy and the erase. A private member of FakePeer would also work, but it needs a declaration in the class, and the logic needs only the string. A file-local TakeFront in an unnamed namespace is therefore enough. I leave the waiting loops separate, because one searches for a needle and the other compares a size. Merging them would need a predicate and would be harder to read than the two loops are.

Suppose buffer_ holds "abc</presence>xyz" and ReadUntil looks for "</presence>". The needle is found at 3 and is 11 bytes long, so the present lines return the first 14 bytes and leave "xyz". With TakeFront the count is 14 and the result is identical. If buffer_ holds 30 bytes, ReadBytes(28) returns 28 and leaves 2, both before and after. ReadBytes(0) still gives an empty string and leaves the buffer alone.

The failure paths keep their std::nullopt returns, and nothing is cut from the buffer before the needle or the full count is present. Callers such as the login tests, which read up to "</presence>", need no adjustment. A direct test could send two parts in one call, read the first with ReadUntil, and check that pending() holds exactly the remainder before ReadBytes takes it.

@@ -19,6 +19,17 @@
 #include "xmpp/Challenge.h"
 
 namespace xmpptest {
+
+namespace {
+
+// Cuts the first `count` bytes off `buffer` and returns them; the rest stays for the next read.
+std::string TakeFront(std::string& buffer, size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
+}
+
+}  // namespace
 
 FakePeer::FakePeer(int fd) : fd_(fd) {}
 FakePeer::~FakePeer() { Close(); }
@@ -71,11 +82,7 @@
     // The buffer is searched before reading, so a needle that arrived with earlier data is found
     // even after the client has closed.
     const auto at = buffer_.find(needle);
-    if (at != std::string::npos) {
-      std::string out = buffer_.substr(0, at + needle.size());
-      buffer_.erase(0, at + needle.size());
-      return out;
-    }
+    if (at != std::string::npos) return TakeFront(buffer_, at + needle.size());
     if (!Fill(deadline)) return std::nullopt;
   }
 }
@@ -85,9 +92,7 @@
   while (buffer_.size() < count) {
     if (!Fill(deadline)) return std::nullopt;
   }
-  std::string out = buffer_.substr(0, count);
-  buffer_.erase(0, count);
-  return out;
+  return TakeFront(buffer_, count);
 }
 
 bool FakePeer::WaitClosed(std::chrono::milliseconds timeout) {
